The code behind /compact repeats its own ending. The line saying that a compaction failed and the context is preserved is written out three times, and the path where the model writes the summary takes its request and answer back out of the conversation in three separate spots. A later change to the wording, or a new early exit, can easily miss one of them. Please have the failure wording and that cleanup each stated once. What users see must stay the same: messages, before and after figures, and when the compaction failure count is cleared.

Three functions finish a compaction in the same way. `compact_three_zone`, `compact_with_text` and the tail of `compact_by_model` each call a compactor, test the result against 0, print the same "Compaction failed" line with the code and return, or else go on to `report`. The three copies agree today, but nothing keeps them in agreement. If someone rewords the line in one function, the same failure reads differently depending on which form of /compact the user typed.

The cause is that `report` only knows about success. It takes the earlier sizes and two labels, so each caller has to deal with failure before calling it. The result code is the one thing it lacks. With an `int rc` parameter, `report` can print the failure line itself and return early, and callers hand over whatever the compactor returned. The early return also keeps the footer redraw exclusive to success, as it is now.

The second repetition is in `compact_by_model`. It records `n`, the message count before the request is added, and later calls `morvek_conv_truncate(c, n)` in the branch for a failed turn, again in the branch for an empty summary, and once more before the summary is applied. Every path needs that call, so it belongs before the branches. As it stands, an additional early exit between them would have to remember its own truncation, and forgetting it would leave the summary request in the user's history.

Moving the truncation up has one trap. On the successful path, the token figure in `before_t b` is estimated while the request and the answer are still in the conversation, although the message figure is `n`. If I truncated first and measured afterwards, the "before" tokens in the report would drop. I therefore move the construction of `b` up as well and keep it directly ahead of the truncation. The printed figure then comes from the same state of the conversation as before.

Whether that token figure ought to include the request and the answer is a fair question, since the message figure leaves them out. Calling `measure(c)` before the request is added would make the two consistent, but it would also change a number that users read. That is a separate decision, so I leave the figure alone and state in the comment what it covers. The estimate is now also computed when the turn fails, where nobody uses it. It takes a const conversation, and next to a model request its cost is negligible.

The failure count needs care, because the three paths treat it differently. The three-zone path clears it after any success, `compact_with_text` clears it only when the tier is "force", and the model path does not clear it at all. Putting the reset into `report` would either erase that difference or require another flag, so it stays with the callers. Since the early returns go away, each reset now has to test `rc == 0` explicitly. It also stays ahead of `report`, so the count is already cleared when the footer is redrawn.

I also considered sending the model's summary through `compact_with_text`, which applies a summary with the same token limit. That function measures the conversation itself, so it would see the history after truncation and report a smaller token figure. Passing the sizes in would solve that, but it changes the calls for the user's text and the forced path, and what it saves is a single call to `morvek_compact_apply_summary`. Sharing only the outcome is the smaller step.

Take a forced compaction where `morvek_compact_apply_summary` returns -1403. At present `compact_with_text` prints "[Compaction failed (rc=-1403) — context preserved]" and returns before the `strcmp` test. Afterwards the `rc == 0` test skips the reset and `report` prints the identical line and returns. With a result of 0, the count is cleared first and the success line follows, in both versions.

For the model path, take 40 messages, so `n` is 40 and the request sits at index 40. If the turn is interrupted and returns -1216, the present code truncates to 40 inside the failure branch and prints the short aborted message. The new code truncates to 40 just before that branch and prints the same message. If the turn returns 0 without any text, the empty-summary branch now finds the conversation already cut back to 40. Its test reads `s_summary_len`, which the truncation does not touch.

Tests should pin the visible behaviour of each ending. A failing compactor should print the failure line once and leave the failure count as it was. A failed turn and an empty reply should both leave exactly the original messages. A successful model summary should report the original message count together with a token figure taken before the truncation, since that ordering is the easiest thing to break here. No function used outside this code changes its signature, because `report` is static.

@@ -84,9 +84,15 @@
 
 static before_t measure(const morvek_conv_t *c) { return {morvek_conv_count(c), morvek_conv_token_estimate(c)}; }
 
+// Prints how a compaction ended, for every compactor alike. A non-zero rc means that the
+// conversation was left as it was, so only the code is shown and the footer stays as it is.
 // The "after" figures are read from the conversation at this moment, so it may be called only once
 // the change is complete.
-static void report(const morvek_conv_t *c, before_t b, const char *tier, const char *path) {
+static void report(const morvek_conv_t *c, before_t b, int rc, const char *tier, const char *path) {
+  if (rc != 0) {
+    printf("[Compaction failed (rc=%d) — context preserved]\n", rc);
+    return;
+  }
   printf("[context compacted: %zu→%zu messages, ~%zu→~%zu tokens, tier=%s, path=/compact %s]\n", b.messages,
          morvek_conv_count(c), b.tokens, morvek_conv_token_estimate(c), tier, path);
   morvek_repl_footer_redraw(1);
@@ -97,27 +103,19 @@
 static void compact_three_zone(morvek_conv_t *c, const char *tier, const char *path) {
   before_t b = measure(c);
   int rc = morvek_compact_three_zone(c, nullptr);
-  if (rc != 0) {
-    printf("[Compaction failed (rc=%d) — context preserved]\n", rc);
-    return;
-  }
-  // The failure count is cleared only after a success; the early return above leaves it standing.
-  morvek_conv_reset_compact_fails(c);
-  report(c, b, tier, path);
+  // The failure count is cleared only after a success; a failed compaction leaves it standing.
+  if (rc == 0) morvek_conv_reset_compact_fails(c);
+  report(c, b, rc, tier, path);
 }
 
 // Serves both the user's own text and the forced path, which passes a null text.
 static void compact_with_text(morvek_conv_t *c, const char *text, const char *tier, const char *path) {
   before_t b = measure(c);
   int rc = morvek_compact_apply_summary(c, text, MORVEK_COMPACT_KEEP_TOKENS);
-  if (rc != 0) {
-    printf("[Compaction failed (rc=%d) — context preserved]\n", rc);
-    return;
-  }
-  // Only a forced compaction clears the failure count here; one made from the user's text leaves
-  // it alone.
-  if (strcmp(tier, "force") == 0) morvek_conv_reset_compact_fails(c);
-  report(c, b, tier, path);
+  // Only a successful forced compaction clears the failure count here; one made from the user's
+  // text leaves it alone.
+  if (rc == 0 && strcmp(tier, "force") == 0) morvek_conv_reset_compact_fails(c);
+  report(c, b, rc, tier, path);
 }
 
 // A summary written by the model in a turn of its own: no tools, no stream,
@@ -155,8 +153,12 @@
   // Done before the result is looked at, so an interrupt of the summary turn is cleared on every
   // path and does not carry over to the next turn.
   morvek_repl_clear_interrupt(r->session);
+  // The token figure still includes the request and the answer, so it is taken before they go.
+  before_t b{n, morvek_conv_token_estimate(c)};
+  // Done once for every path below: a failure leaves only the user's messages, and a summary is
+  // applied without the request and the raw answer being compacted along with them.
+  morvek_conv_truncate(c, n);
   if (rc != 0) {
-    morvek_conv_truncate(c, n);
     // These two codes get the short "aborted" message; other failures print their number and point
     // to the way that needs no API.
     if (rc == -1216 || rc == -1421)
@@ -170,23 +172,14 @@
   // A turn can succeed without delivering any text. Applying an empty summary would lose history
   // for nothing, so this is handled as a failure.
   if (s_summary_len == 0) {
-    morvek_conv_truncate(c, n);
     fputs("[Compaction: summary was empty — context preserved. Force a compact with: /compact "
           "<your-summary-text>]\n",
           stdout);
     return;
   }
-  before_t b{n, morvek_conv_token_estimate(c)};
-  // Must come before the summary is applied, or the request and the raw answer would be compacted
-  // along with the user's messages.
-  morvek_conv_truncate(c, n);
   std::string summary(s_summary, s_summary_len);
   int applied = morvek_compact_apply_summary(c, summary.c_str(), MORVEK_COMPACT_KEEP_TOKENS);
-  if (applied != 0) {
-    printf("[Compaction failed (rc=%d) — context preserved]\n", applied);
-    return;
-  }
-  report(c, b, "api-summary", "api");
+  report(c, b, applied, "api-summary", "api");
 }
 
 // Only reads the conversation. The exported messages live in the arena, which is released on
